On Windows, make_link can only create symbolic links, and Windows refuses those to an ordinary user unless developer mode is on. Tests that need a link to a folder are then skipped, although the program has to treat a junction as a link too, and an ordinary user may make a junction. When the symbolic link to an existing folder on a local drive is refused, make_link should still give the test a link that leads to that folder. Links to files and to missing names stay as they are, and a failed attempt must leave no stray folder behind.

On Windows proper, the present branch resolves the target into full, sets SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, adds the directory flag when full is a folder, and calls CreateSymbolicLinkW without looking at its result. The unprivileged flag only helps when developer mode is on. Without developer mode and without the symbolic link privilege, the call fails and nothing appears at link. The caller then probably gets false, because is_link_now finds no link there.

That costs real coverage. The undo test for place skips itself with "no link to a folder can be made here", and the held folder tests also branch on whether make_link succeeds. These tests check that work stays inside the folder that was opened, so they matter most on the system where links behave least like POSIX ones. The platform layer documents EntryKind::link as any reparse point on Windows, a junction included. A junction is therefore a legitimate link for these tests, and making one takes no special privilege.

I keep the symbolic link as the first choice and use a junction only when CreateSymbolicLinkW fails and the target is a folder. Always making junctions would be simpler, but it would change what the tests exercise on machines where symbolic links work today. Starting mklink /J through the command interpreter would avoid the reparse data, but it brings in quoting and a child process to wait for. Calling DeviceIoControl with FSCTL_SET_REPARSE_POINT is direct and synchronous. Its declaration is in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly. The user-mode SDK headers do not generally offer the mount point layout, so I declare a small JunctionHeader.

A junction stores an absolute path, and the \??\ prefix bypasses the usual path clean-up. The helper therefore takes full rather than target, makes it absolute, normalises it and converts its separators. A relative target thus becomes a junction to the same folder, although the stored text is no longer relative. A junction cannot lead to a network share, so a path whose root name is not two characters long, as in C:, is turned down before anything is created. A mapped network drive would pass that test, but temporary test folders are unlikely to be on one.

Take a refused symbolic link from C:\t\link to the existing folder C:\t\outside. Under the present lines CreateSymbolicLinkW returns zero and C:\t\link stays absent. Under the new lines make_junction writes the substitute name \??\C:\t\outside, which is 16 characters or 32 bytes, and the print name C:\t\outside, which is 12 characters or 24 bytes and starts at offset 34. With both terminators the names take 60 bytes, so data_length is 68 and the whole buffer is 76 bytes. The entry at C:\t\link is then a reparse point, which entry_status should report as a link.

With the target "missing" instead, is_directory is false, so a refused symbolic link is followed by no further attempt, exactly as now. The same holds for a link to a regular file, since junctions lead to folders. The held folder test already asks for its folder link, its file link and its dangling link one after another and keeps a separate result for each. Getting only the first of them is therefore a combination it allows for.

Failure must not leave debris or damage what is there. CreateDirectoryW fails when the name is taken, so an existing file or folder at link is never turned into a junction. If opening the new folder or setting its reparse data fails, the helper removes the folder it has just made, so that a later step of the test does not find an ordinary folder where it expects nothing.

The existing tests are the right check: on Windows without developer mode, the folder link cases should run instead of skipping. What still has to be checked there is that removing a junction in the tests' clean-up leaves the target's contents alone, which probably holds as it does for directory symbolic links. A direct test could pin down that a file placed in the target is readable through the link, and that a name already taken by a folder stays an ordinary folder.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 namespace sfe::test {
@@ -14,6 +15,7 @@
 
 namespace {
 
+// On Windows a junction counts as a link, as a symbolic link does.
 bool is_link_now(const fs::path& link) {
     try {
         return platform::entry_status(link).kind == platform::EntryKind::link;
@@ -57,6 +59,48 @@
     return true;
 }
 
+// What a junction's reparse data begins with; the two names follow it, each
+// ended by a zero. Offsets and lengths are in bytes, without the zeros.
+struct JunctionHeader {
+    DWORD tag;
+    WORD data_length;  // of everything after `reserved`
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+};
+
+// Makes `link` a junction to the folder `target`, which any user may do.
+// False, with nothing left at `link`, when it cannot be made.
+bool make_junction(const fs::path& target, const fs::path& link) {
+    fs::path to = fs::absolute(target).lexically_normal();
+    to.make_preferred();
+    // A junction leads to a folder on a drive ("C:"), never to a share.
+    if (to.root_name().native().size() != 2) return false;
+    const std::wstring substitute = L"\\??\\" + to.native();
+    const std::wstring names = substitute + L'\0' + to.native() + L'\0';
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.data_length = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+    header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.print_offset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+    header.print_length = static_cast<WORD>(to.native().size() * sizeof(wchar_t));
+    std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+    data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const HANDLE made = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD returned = 0;
+    const bool set = made != INVALID_HANDLE_VALUE &&
+                     DeviceIoControl(made, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                     nullptr, 0, &returned, nullptr);
+    if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+    if (!set) RemoveDirectoryW(link.c_str());
+    return set;
+}
+
 #endif
 
 }  // namespace
@@ -74,8 +118,11 @@
         std::error_code ec;
         const fs::path full = target.is_absolute() ? target : link.parent_path() / target;
         DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        if (fs::is_directory(full, ec)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-        CreateSymbolicLinkW(link.c_str(), target.c_str(), flags);
+        const bool to_folder = fs::is_directory(full, ec);
+        if (to_folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+        // Without developer mode an ordinary user is refused a symbolic
+        // link, but not a junction, which leads to folders only.
+        if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && to_folder) make_junction(full, link);
     }
 #else
     std::error_code ec;
